In the procedure path of the solve driver, the state of one request is split up. `Reading` is described as the request's working state, but `solve_procedure` moves the quantities out of it partway through. Later steps receive a separate `si` list next to a `Reading` whose own `si` is empty, and using the wrong one would fail silently. Conditions and output expressions also each build their own table of the same variables. Please restructure this path so that a request's state lives in one place from reading to answer, with its variables bound once. Answers, messages and the order of refusals must stay as they are.

The procedure path starts in `solve_procedure`, which creates a `Reading`, fills it through `read_inputs`, checks for missing inputs, and then moves `reading.si` into a local `si`. Everything after that point takes the local list, and the two computing branches also take `reading`, because they still need `reading.coerced`. So the struct whose comment calls it the working state of one procedure request holds only half of that state for the second half of the request.

The danger is that the mistake is quiet. `build_answer`, `call_native_hook` and `evaluate_outputs` each receive both `si` and `reading`, and `reading.si` is still a valid vector that happens to be empty. Someone who writes `reading.si` in one of these functions gets code that compiles and runs, but an answer without its quantities. Nothing in the signatures says which of the two lists is the live one.

The second symptom has the same cause. Since no object carries the request all the way, the table of expression variables has no home either. `condition_answer` calls `symbol_values_of(si)` when the procedure has conditions, and `evaluate_outputs` calls it again on the same unchanged list. The cost is small, but it means two places decide what an expression may refer to, and a change to one of them could leave conditions and outputs seeing different variables.

I want one object that lives exactly as long as the request: a class `ProcedureRequest` that refers to the model and the procedure and owns the quantities, the coerced inputs and the symbol table. The steps become its member functions. Their names stay, so the sequence of reading, missing inputs, whole numbers, conditions and computing is still recognisable, and the parameter lists shrink to what is really specific to each step.

A smaller alternative is to keep `Reading`, drop the move, and pass `const Reading&` everywhere. That removes the empty list, but `procedure` would still travel beside it through every signature, and `model` through most of them. It would also force a copy of the quantities at the end, because `check_and_build_answer` takes the list by value and a const reference cannot give it up. The class can release the list at the one point where that is right.

That point is `build_answer`, which both computing branches reach last. It moves `si_` into the answer, and afterwards only the local `answer` and `withheld` are read. The text inputs are views into `coerced_`, which is not moved and outlives the call, so they stay valid while the answer is built. I put a comment on the function saying that it is the last step, since the move depends on it.

A request object that has given away its quantities must not be used again. I make `run` an rvalue-qualified member, so the natural call is on a temporary, as in `ProcedureRequest(model, *procedure).run(inputs)`. Calling `run` on a named object without `std::move` does not compile. That is cheap protection against bringing the original problem back in a new form.

The symbol table is filled by a separate step, `bind_symbols`, placed after the whole-number check and before the conditions. Today a native procedure without conditions never builds the table, because `condition_answer` returns early and the native branch goes straight to the hook. I keep that property: `bind_symbols` returns at once when the procedure is native and has no conditions. With this, the early return in `condition_answer` is no longer needed, because its loop over an empty list already ends in `Unit{}`.

Take a procedure that is not native, with inputs `a` = 3 and `b` = 4, the condition `a > 0` and one output `a*b`. At present the two quantities are read into `reading.si`, moved to `si`, inserted into a table for the condition, and inserted into a second table for the output. That makes four insertions, while `reading.si` has size 0. With the class, `si_` holds both entries until the answer takes them, and `symbols_` receives two insertions in total. The output value is 12 either way, and the answer lists `a` and then `b`.

Take also an input `n` of kind `integer` given as 2.5. The present code refuses it in `integer_kind_answer` with "n must be a whole number" and passes the quantities read to `input_error_answer`. The new code stops at the same step with the same text and the same list. The table is not built at all in this case, as today, because `bind_symbols` comes after that check.

Four refusals in these functions pass the same `procedure` and `si` to `input_error_answer`, and the native hook's rejection is a fifth. I give the class a small `input_error` that supplies both, so each refusal states only its message. It is const and copies nothing of its own. It is only ever called before `build_answer`, so the quantities it passes on are complete.

I leave the helpers that do not depend on the request's progress as free functions. `read_quantity`, `find_input`, `find_si` and `condition_value` take what they need as arguments and work the same with `model_.data`, `procedure_`, `si_` or `symbols_`. `equation_residual` also stays free and gets `symbols_` as its table of inputs. It probably makes its own copy before binding the outputs, which still has to be checked, but `symbols_` is not read after that call in any case.

Nothing changes for users of `solve`. Its signature stays, and the question reader, the figure sampler and the JSON request path all go through that one function and receive an `Answer` by value. Relation models take a different branch in `solve`, which this work does not touch. The new class sits in the unnamed namespace, so no header has to mention it.

Since the behaviour is meant to be identical, the tests worth having compare whole answers. One should cover a solved procedure with conditions and check the order and values of the `si` list, and one a procedure with a text input, to confirm that the echo survives the move of the quantities. Another should give a fractional `integer` input that also breaks a condition, so that the whole-number message has to come first. A native rejection should still carry the quantities that were read, because that path would show an empty list if the move ever happened too early.

@@ -93,23 +93,6 @@
 // ---------------------------------------------------------------------------
 // 2. Reading the given inputs
 
-// The working state of one procedure request.
-struct Reading {
-  // The quantities read, each name once, in the order first given: the si
-  // list, and the variables of conditions and output expressions.
-  std::vector<SiValue> si;
-  // Every input read, by declared symbol; those coerced to a text are the
-  // answer's text inputs.
-  CoercedInputs coerced;
-};
-
-// The quantities read, as the variables of an expression.
-SymbolValues symbol_values_of(const std::vector<SiValue>& si) {
-  SymbolValues values;
-  for (const SiValue& entry : si) values.emplace(entry.name, entry.value);
-  return values;
-}
-
 const SiValue* find_si(const std::vector<SiValue>& si, std::string_view name) {
   for (const SiValue& entry : si)
     if (entry.name == name) return &entry;
@@ -136,6 +119,40 @@
 template <class T>
 using Refusable = Result<T, Answer>;
 using Refusal = StatusOf<Answer>;
+
+// One procedure request, from its inputs to its answer: run takes the steps
+// in order, and each finds here what the steps before it have stored.
+class ProcedureRequest {
+ public:
+  ProcedureRequest(const NativeModel& model, const ProcedureRecord& procedure)
+      : model_(model), procedure_(procedure) {}
+
+  // Solves the request, once: the answer takes the quantities read with it.
+  Answer run(const RequestInputs& inputs) &&;
+
+ private:
+  Refusal read_inputs(const RequestInputs& inputs);
+  Refusal missing_inputs_answer() const;
+  Refusal integer_kind_answer() const;
+  void bind_symbols();
+  Refusal condition_answer() const;
+  Answer call_native_hook();
+  Answer evaluate_outputs();
+  Answer build_answer(std::vector<OutputValue> values, double residual);
+  // The answer that refuses the inputs after they were read.
+  Answer input_error(std::string_view message) const { return input_error_answer(procedure_, si_, message); }
+
+  const NativeModel& model_;
+  const ProcedureRecord& procedure_;
+  // The quantities read, each name once, in the order first given: the
+  // answer's si list.
+  std::vector<SiValue> si_;
+  // Every input read, by declared symbol; those coerced to a text are the
+  // answer's text inputs.
+  CoercedInputs coerced_;
+  // The quantities as the variables of expressions (see bind_symbols).
+  SymbolValues symbols_;
+};
 
 // The SI value of a quantity input, or the answer that refuses it. A value
 // that is not finite (a JSON number beyond the double range, "1e400 V",
@@ -186,24 +203,23 @@
 // request with its answer. A repeated name is read once, at its first
 // position, with its last value: an earlier value it overrides is never
 // read, so it cannot refuse the request.
-Refusal read_inputs(const ModelData& model, const ProcedureRecord& procedure, const RequestInputs& inputs,
-                    Reading& reading) {
-  reading.si.reserve(inputs.size());
+Refusal ProcedureRequest::read_inputs(const RequestInputs& inputs) {
+  si_.reserve(inputs.size());
   for (std::size_t at : effective_input_positions(inputs)) {
     const auto& [name, input] = inputs[at];
-    const InputDecl* decl = find_input(procedure, name);
-    if (!decl) return not_an_input_answer(procedure, name);
+    const InputDecl* decl = find_input(procedure_, name);
+    if (!decl) return not_an_input_answer(procedure_, name);
 
     const std::string_view type = decl->type;
     if (type.empty() || type == "number") {
-      QV_TRY(double si, read_quantity(model, *decl, name, input));
+      QV_TRY(double si, read_quantity(model_.data, *decl, name, input));
       // Each name is read once (effective_input_positions), and names its
       // own declaration, so it is new here and in the map.
-      reading.si.emplace_back(name, si);
-      reading.coerced.append_new(decl->symbol, CoercedValue::from_float(si));
+      si_.emplace_back(name, si);
+      coerced_.append_new(decl->symbol, CoercedValue::from_float(si));
       continue;
     }
-    if (type != "choice" && !procedure.native)
+    if (type != "choice" && !procedure_.native)
       return make_outcome_answer(kInvalidInput, name + ": a " + decl->type + " input is not supported by this build.");
 
     CoerceResult coerced = coerce_input(*decl, input);
@@ -213,7 +229,7 @@
                                  name + ": expected a " + decl->type + ", got " + display_input_value(input) + ".");
     }
     // A text result is also a text input of the answer (text_inputs_of).
-    reading.coerced.append_new(decl->symbol, std::move(coerced.value()));
+    coerced_.append_new(decl->symbol, std::move(coerced.value()));
   }
   return Unit{};
 }
@@ -221,17 +237,17 @@
 // ---------------------------------------------------------------------------
 // 3. Missing inputs, integer kinds and conditions
 
-Refusal missing_inputs_answer(const ProcedureRecord& procedure, const Reading& reading) {
+Refusal ProcedureRequest::missing_inputs_answer() const {
   std::string symbols;
   std::string meanings;
   // The inputs come in their declared order, nearly always: each is looked
   // for first where the one before it ended.
   std::size_t place = 0;
-  for (const InputDecl& decl : procedure.inputs) {
+  for (const InputDecl& decl : procedure_.inputs) {
     if (!decl.required) continue;
-    const auto found = reading.coerced.find_from(decl.symbol, place);
-    if (found != reading.coerced.end()) {
-      place = static_cast<std::size_t>(found - reading.coerced.begin()) + 1;
+    const auto found = coerced_.find_from(decl.symbol, place);
+    if (found != coerced_.end()) {
+      place = static_cast<std::size_t>(found - coerced_.begin()) + 1;
       continue;
     }
     if (!symbols.empty()) {
@@ -242,18 +258,18 @@
     meanings += decl.meaning;
   }
   if (symbols.empty()) return Unit{};
-  return make_outcome_answer(kNeedsInput, procedure.key + " needs " + symbols + " (" + meanings +
-                                              "). Example: " + procedure.structured_example + ".");
-}
-
-Refusal integer_kind_answer(const ProcedureRecord& procedure, const std::vector<SiValue>& si) {
-  for (const InputDecl& decl : procedure.inputs) {
+  return make_outcome_answer(kNeedsInput, procedure_.key + " needs " + symbols + " (" + meanings +
+                                              "). Example: " + procedure_.structured_example + ".");
+}
+
+Refusal ProcedureRequest::integer_kind_answer() const {
+  for (const InputDecl& decl : procedure_.inputs) {
     if (decl.kind != "integer") continue;
-    const SiValue* given = find_si(si, decl.symbol);
+    const SiValue* given = find_si(si_, decl.symbol);
     if (!given) continue;
     // NaN differs from its truncation; an infinity does not.
     if (std::trunc(given->value) != given->value)
-      return input_error_answer(procedure, si, decl.symbol + " must be a whole number");
+      return input_error(decl.symbol + " must be a whole number");
   }
   return Unit{};
 }
@@ -277,13 +293,18 @@
   return false;
 }
 
-Refusal condition_answer(const ProcedureRecord& procedure, const std::vector<SiValue>& si) {
-  if (procedure.conditions.empty()) return Unit{};
-  const SymbolValues values = symbol_values_of(si);
-  for (const ConditionDecl& condition : procedure.conditions) {
-    double v = condition_value(condition.diff, values);
+// Makes the quantities read the variables of the request's expressions. A
+// native procedure without conditions evaluates none, so it binds nothing.
+void ProcedureRequest::bind_symbols() {
+  if (procedure_.native && procedure_.conditions.empty()) return;
+  for (const SiValue& entry : si_) symbols_.emplace(entry.name, entry.value);
+}
+
+Refusal ProcedureRequest::condition_answer() const {
+  for (const ConditionDecl& condition : procedure_.conditions) {
+    double v = condition_value(condition.diff, symbols_);
     if (!condition_holds(condition.op, v))
-      return input_error_answer(procedure, si, "the condition " + condition.text + " does not hold for these inputs");
+      return input_error("the condition " + condition.text + " does not hold for these inputs");
   }
   return Unit{};
 }
@@ -330,30 +351,27 @@
   return texts;
 }
 
-Answer build_answer(const ModelData& model, const ProcedureRecord& procedure, std::vector<OutputValue> values,
-                    double residual, std::vector<SiValue> si, const Reading& reading) {
+// The last step of a computed request: the answer takes si_ over.
+Answer ProcedureRequest::build_answer(std::vector<OutputValue> values, double residual) {
   const bool withheld =
       std::any_of(values.begin(), values.end(), [](const OutputValue& out) { return holds_non_finite(out.value); });
-  const TextInputList text_inputs = text_inputs_of(reading.coerced);
-  Answer answer = check_and_build_answer(procedure, std::move(values), residual, std::move(si),
-                                         std::span(text_inputs.data(), text_inputs.size()), model);
+  const TextInputList text_inputs = text_inputs_of(coerced_);
+  Answer answer = check_and_build_answer(procedure_, std::move(values), residual, std::move(si_),
+                                         std::span(text_inputs.data(), text_inputs.size()), model_.data);
   // A solved answer carries finite outputs only: withhold the result as the
   // model data's own expressions do for a value that is not finite.
   if (withheld && answer.outcome == kSolved) return internal_error_answer();
   return answer;
 }
 
-Answer call_native_hook(const NativeModel& model, const ProcedureRecord& procedure, std::vector<SiValue> si,
-                        const Reading& reading) {
-  if (!model.hook) return internal_error_answer();
+Answer ProcedureRequest::call_native_hook() {
+  if (!model_.hook) return internal_error_answer();
   NativeResult result;
-  model.hook(result, procedure.key, reading.coerced);
-  if (const auto* invalid = std::get_if<NativeInvalid>(&result))
-    return input_error_answer(procedure, si, invalid->message);
+  model_.hook(result, procedure_.key, coerced_);
+  if (const auto* invalid = std::get_if<NativeInvalid>(&result)) return input_error(invalid->message);
   if (std::holds_alternative<NativeDeclined>(result)) return internal_error_answer();
   auto& computed = std::get<NativeComputed>(result);
-  return build_answer(model.data, procedure, collect_outputs(std::move(computed.outputs), procedure, model.data),
-                      computed.residual, std::move(si), reading);
+  return build_answer(collect_outputs(std::move(computed.outputs), procedure_, model_.data), computed.residual);
 }
 
 // The largest relative mismatch of the procedure's equations with the
@@ -381,43 +399,37 @@
 }
 
 // Evaluates the output expressions of a procedure that is not native.
-Answer evaluate_outputs(const ModelData& model, const ProcedureRecord& procedure, std::vector<SiValue> si,
-                        const Reading& reading) {
-  const SymbolValues symbol_values = symbol_values_of(si);
+Answer ProcedureRequest::evaluate_outputs() {
   std::vector<OutputValue> values;
-  for (const OutputDecl& out : procedure.outputs) {
+  for (const OutputDecl& out : procedure_.outputs) {
     if (!out.expr) return internal_error_answer();
-    auto result = eval_complex(*out.expr, symbol_values);
+    auto result = eval_complex(*out.expr, symbols_);
     if (!result.ok()) return internal_error_answer();
     const Cx z = *result;
     if (!std::isfinite(z.re) || !std::isfinite(z.im)) return internal_error_answer();
     if (std::fabs(z.im) > kImaginaryTolerance * std::max(std::fabs(z.re), 1.0))
-      return input_error_answer(procedure, si, out.symbol + " has no real value for these inputs");
+      return input_error(out.symbol + " has no real value for these inputs");
     if (z.re == 0.0 || std::fpclassify(z.re) == FP_SUBNORMAL) {
-      auto estimate = log10_estimate(*out.expr, symbol_values);
+      auto estimate = log10_estimate(*out.expr, symbols_);
       if (estimate && std::isfinite(*estimate) && *estimate < kUnderflowExponent) {
         auto exponent = static_cast<long long>(std::floor(*estimate));
-        return input_error_answer(
-            procedure, si, "with these inputs, " + out.symbol + " comes out at about 1e" + std::to_string(exponent));
+        return input_error("with these inputs, " + out.symbol + " comes out at about 1e" + std::to_string(exponent));
       }
     }
-    values.push_back(OutputValue{out.symbol, JsonValue::from_f64(z.re + 0.0), kind_unit(model, out.kind)});
-  }
-  double residual = equation_residual(procedure, symbol_values, values);
-  return build_answer(model, procedure, std::move(values), residual, std::move(si), reading);
-}
-
-Answer solve_procedure(const NativeModel& model, const ProcedureRecord& procedure, const RequestInputs& inputs) {
-  Reading reading;
-  QV_CHECK(read_inputs(model.data, procedure, inputs, reading));
-  QV_CHECK(missing_inputs_answer(procedure, reading));
-
-  std::vector<SiValue> si = std::move(reading.si);
-
-  QV_CHECK(integer_kind_answer(procedure, si));
-  QV_CHECK(condition_answer(procedure, si));
-  if (procedure.native) return call_native_hook(model, procedure, std::move(si), reading);
-  return evaluate_outputs(model.data, procedure, std::move(si), reading);
+    values.push_back(OutputValue{out.symbol, JsonValue::from_f64(z.re + 0.0), kind_unit(model_.data, out.kind)});
+  }
+  double residual = equation_residual(procedure_, symbols_, values);
+  return build_answer(std::move(values), residual);
+}
+
+Answer ProcedureRequest::run(const RequestInputs& inputs) && {
+  QV_CHECK(read_inputs(inputs));
+  QV_CHECK(missing_inputs_answer());
+  QV_CHECK(integer_kind_answer());
+  bind_symbols();
+  QV_CHECK(condition_answer());
+  if (procedure_.native) return call_native_hook();
+  return evaluate_outputs();
 }
 
 }  // namespace
@@ -429,7 +441,7 @@
              const std::optional<std::string>& target) {
   try {
     if (const ProcedureRecord* procedure = find_record(model.data.procedures, key))
-      return solve_procedure(model, *procedure, inputs);
+      return ProcedureRequest(model, *procedure).run(inputs);
     for (const RelationRecord& relation : model.data.relations)
       if (relation.key == key) return solve_relation(model.data, relation, inputs, target);
     return make_outcome_answer(kInvalidInput, "unknown capability '" + echoed_text(key) + "'");
